The screenshot test of the window "DATABASE" loads the program with its result pages, yet makes pictures of the first three pages alone. The result pages therefore never reach the screenshots, and a page that fails to draw goes unnoticed. Please make a picture of each result page whose tab is offered for the loaded plot, in English and in German, next to the three existing pictures, which keep their file names. The test should also fail when plot 103 is not loaded, or when the page a picture is named after is not in front, so that no picture carries a wrong name.

The opening comment promises one picture per page of the assembled program, including the result pages. The code in `pages()` delivers less. It saves `browser_basic_info` right after `loadPlot(103)`, then runs a loop with `i` from 1 to 2 over a fixed array of three names. Any tab at index 3 or above is never brought to the front and never drawn, so the comment and the behaviour disagree.

The names are also taken on trust. The first picture is called `browser_basic_info` without selecting any tab, so it shows whatever page `loadPlot` leaves in front. For the other two, `setCurrentIndex(i)` is called but its effect is not checked. `QTabWidget` ignores an index out of range, so with too few tabs the picture named `browser_observation` would show another page, and the test would still pass because a PNG was written.

The same holds for the plot itself. If 103 were missing from the demo database, the window would probably show its empty placeholder, and a picture of that is still a picture. `BrowserWindow` already offers `currentPlot()` and `pagesShown()`, so I compare the first with 103 and require the second before any picture is taken. I expect both to hold today, because the three existing pictures only make sense with that plot loaded.

For the pages I walk over the tab widget instead of a fixed list. I considered extending the array with names for the result pages, but that would tie this test to the order and number of pages that another part of the program installs, and each new result page would need a change here. Walking up to `tabs->count()` picks up whatever is there. `showPage` with captions is no better, because captions exist in English and German and I would have to repeat them here.

Result pages need a file name that does not depend on the caption, since a caption in German would break the pairing of the `_en` and `_de` pictures. I use the tab's position counted from 1, so the tab at index 3 gives `browser_page_4` plus the suffix. The position counts hidden tabs as well, so a hidden tab leaves a gap in the numbers instead of shifting the later ones. The three plot pages keep their names, because documentation or scripts probably refer to them.

A hidden tab is something a user cannot reach, so for indexes from `kPlotPages` upwards I skip tabs for which `isTabVisible` is false. I do not apply that filter to the first three, since they are pictured unconditionally today and a filter there could silently drop a picture. A separate check that at least three tabs exist covers the case where one of them is missing altogether. I also do not demand a minimum number of result pages: whether they are offered probably depends on the results stored in the demo database, and that still has to be checked. `isTabVisible` needs Qt 5.15 or later, which the project probably meets.

Take the English row with five tabs, the last one hidden. The present lines write `browser_basic_info_en`, `browser_management_en` and `browser_observation_en`, and stop. The new lines write the same three and then `browser_page_4_en`, while index 4 is skipped. In the German row with only two tabs, the present lines would still write `browser_observation_de` showing the wrong page. The new lines fail on the tab count before they draw anything.

Bringing a page to the front, checking it and saving it belong together, so I put them into `savePage`, with the file name in the failure message. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `savePage` or `save` would not end `pages()` by itself. I therefore ask `QTest::currentTestFailed()` after each page and return, so that one broken page is reported once and the walk does not carry on in a doubtful state.

What the test pins down is thus that plot 103 is loaded, that the plot pages are shown, that at least three tabs exist, and that each pictured tab is the current one when its picture is requested. The check that the picture was written stays in `save`. The opening comment has to change as well, so that it explains the numbered names and states which result pages are covered.

@@ -1,7 +1,9 @@
 // Renders the window "DATABASE" of the assembled program (with "model run (plot)" and the
-// result pages) on the demo database with a plot loaded, one picture per page, in English
-// and in German: into $VELTRANO_SCREENSHOT_DIR when set
-// (scripts/screenshots), else into a temporary folder, checking that each picture was made.
+// result pages) on the demo database with a plot loaded, in English and in German: one
+// picture of each plot page and one of each result page whose tab is offered for the plot
+// (named by the tab's position: "browser_page_4" for the fourth tab). They go into
+// $VELTRANO_SCREENSHOT_DIR when set (scripts/screenshots), else into a temporary folder;
+// checks that each page was in front and that its picture was made.
 #include "gui/gui_support.h"
 #include "gui/shot_support.h"
 #include "gui/app/application.h"
@@ -19,6 +21,11 @@
 using vt::gui::BrowserWindow;
 using vt::gui::MainWindow;
 
+// The pictures of the plot pages, in the order of their tabs; the result pages follow.
+static constexpr int kPlotPages = 3;
+static constexpr const char* kPlotPageNames[kPlotPages] = {"browser_basic_info", "browser_management",
+                                                           "browser_observation"};
+
 class ShotsBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +35,8 @@
 
 private:
     void save(QWidget* w, const QString& name);
+    // Brings the page to the front and saves the window under the page's name.
+    void savePage(BrowserWindow& browser, int page, const QString& suffix);
     QString dir_;
     QTemporaryDir tmp_;
 };
@@ -43,6 +52,23 @@
 {
     const QString file = dir_ + "/" + name + ".png";
     QVERIFY2(vt::test::save_window_picture(w, file), qPrintable(file));
+}
+
+// The name of a page's picture without the language. A result page goes by its position,
+// not by its caption, so that the English and the German picture have the same name.
+static QString picture_name(int page)
+{
+    if (page < kPlotPages) return kPlotPageNames[page];
+    return QString("browser_page_%1").arg(page + 1);
+}
+
+void ShotsBrowser::savePage(BrowserWindow& browser, int page, const QString& suffix)
+{
+    const QString name = picture_name(page) + suffix;
+    QTabWidget* tabs = browser.pageTabs();
+    tabs->setCurrentIndex(page);
+    QVERIFY2(tabs->currentIndex() == page, qPrintable(name));
+    save(&browser, name);
 }
 
 void ShotsBrowser::pages_data()
@@ -70,11 +96,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     browser.resize(1100, 700);
     browser.loadPlot(103);
-    save(&browser, "browser_basic_info" + suffix);
-    const char* names[] = {"browser_basic_info", "browser_management", "browser_observation"};
-    for (int i = 1; i < 3; ++i) {
-        browser.pageTabs()->setCurrentIndex(i);
-        save(&browser, names[i] + suffix);
+    QCOMPARE(browser.currentPlot(), 103LL);
+    QVERIFY(browser.pagesShown());
+    const QTabWidget* tabs = browser.pageTabs();
+    QVERIFY(tabs->count() >= kPlotPages);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A result page that is not offered for this plot has no picture.
+        if (i >= kPlotPages && !tabs->isTabVisible(i)) continue;
+        savePage(browser, i, suffix);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
